A 32-bit BMP with a 40-byte header and compression value 6 stores plain pixels plus a fourth mask for alpha, yet we refuse it as compressed. Read such files when the masks describe the byte order we already accept, with alpha in the top byte, so uncompressed pictures with transparency load.

The compression check lets through kRgb, and kBitFields when the depth is 32. Everything else gets "compressed BMP files are not read". Compression value 6 falls into that group, although it only means bit fields with an alpha mask after the red, green and blue ones. The pixels are stored as they are for value 3, so the refusal is wrong about the file and loses a picture whose pixel layout the reader already accepts.

Adding 6 to the compression check is not enough, because the mask block is 16 bytes long instead of 12. The masks variable has to say so, since it probably decides where the pixel rows begin when the file's own pixel start is not used. I accept value 6 only with the 40-byte header, where the four masks stand directly after the header. A longer header holds its masks inside, and a header with room for just three would make me read a fourth from bytes that mean something else. Those files therefore keep the present refusal, as do 8-bit and 24-bit files with value 6.

Take a 32-bit file with a 40-byte header, value 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it stops at offset 30 with the compression message. With the change, masks is 16, the reader covers bytes 54 to 69, all four values match and the layout checks go on. If the fourth mask is 0 instead, the file is still refused, but at offset 66 with a message about the alpha mask. I prefer that to treating the fourth byte as alpha when the file says it is not. If the colour masks differ or the mask block is cut short, the file now gets the existing bit-field message at offset 54 in place of the compression one.

For kBitFields the reader still takes 12 bytes and makes the same three comparisons, so those files see no difference. A test should pin down a value 6 file whose pixels start at byte 70 and check both its colours and its alpha page. It should also cover a fourth mask of 0 and value 6 with 24 bits, both of which must give no page. Alpha bytes that are all zero should still give no alpha page, as for other 32-bit files.

@@ -16,6 +16,8 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
+// Uncompressed like kBitFields, with a fourth mask for alpha.
+constexpr uint32_t kAlphaBitFields = 6;
 
 // What readLayout has checked about a file. The offsets count from the start of the file, and
 // decodeBmp reads through them without further bounds checks.
@@ -73,6 +75,9 @@
         // Bit-field masks follow a 40-byte header; longer headers hold them.
         if (compression == kBitFields && headerSize == kInfoHeaderSize)
             masks = 12;
+        // Read with the 40-byte header only, where the alpha mask follows the other three.
+        if (compression == kAlphaBitFields && headerSize == kInfoHeaderSize)
+            masks = 16;
     } else {
         return base::parseProblem(kFileHeaderSize, "unknown bitmap header size");
     }
@@ -81,16 +86,20 @@
     if (l.bits != 8 && l.bits != 24 && l.bits != 32)
         return base::parseProblem(kFileHeaderSize + 14, "only 8, 24 and 32 bits per pixel are read");
     // Bit fields are accepted for 32-bit files in the usual byte order only.
-    if (compression != kRgb && !(compression == kBitFields && l.bits == 32))
+    bool alphaMask = masks == 16;
+    bool bitFields = compression == kBitFields || alphaMask;
+    if (compression != kRgb && !(bitFields && l.bits == 32))
         return base::parseProblem(kFileHeaderSize + 16, "compressed BMP files are not read");
-    if (compression == kBitFields) {
+    if (bitFields) {
         // Both cases give byte 54: the masks stand right after a 40-byte header, or at the same
         // place inside a longer one.
         size_t at = kFileHeaderSize + (headerSize == kInfoHeaderSize ? headerSize : kInfoHeaderSize);
-        base::ByteReader m = base::ByteReader(file).sub(at, 12);
+        base::ByteReader m = base::ByteReader(file).sub(at, alphaMask ? 16 : 12);
         uint32_t red = m.readUint32LE(), green = m.readUint32LE(), blue = m.readUint32LE();
         if (m.failed() || red != 0x00FF0000 || green != 0x0000FF00 || blue != 0x000000FF)
             return base::parseProblem(at, "bit fields other than blue, green, red bytes are not read");
+        if (alphaMask && m.readUint32LE() != 0xFF000000)
+            return base::parseProblem(at + 12, "an alpha mask other than the fourth byte is not read");
     }
     l.topDown = height < 0;
     // The height is held in 64 bits, so negating even the lowest 32-bit value does not overflow.
